load_gitignore returns a line starting with an escaped "\#" or "\!" with its backslash, and such a pattern matches no path. Return those lines as patterns that ignore names beginning with "#" or "!", as git does, and document the returned form.

In .gitignore, a leading "#" starts a comment and a leading "!" a negation, so git users write a backslash in front when the file name itself begins with one of them. load_gitignore checks only the first character of the stripped line. For an escaped line that character is the backslash, so the line is appended unchanged. The ignore rules have fnmatchcase semantics, which know no escapes, and they turn every "\" of a path into "/" before matching. The literal backslash in the pattern can therefore never match, and the file the user wanted ignored is kept without any message.

The translation belongs in load_gitignore, because the escape is part of the .gitignore syntax. Patterns passed directly to matches_ignore follow fnmatch rules and should not gain a second syntax. Simply dropping the backslash is not enough for "#": _normalize_pattern cleans a pattern that begins with "#" to an empty string, as a comment. A one-character set, "[#]", matches the same character and does not look like a comment. "!" has no special meaning to fnmatch outside a bracket set, so for "\!" it is enough to drop the backslash.

For example, the line "\#notes.txt" currently comes back as "\#notes.txt" and does not match the path "docs/#notes.txt". With the change it comes back as "[#]notes.txt", which matches the component "#notes.txt". The line "\!important" currently comes back unchanged, and will come back as "!important". Unescaped "#" and "!" lines are still skipped before this step, and a lone backslash is still returned as it is, because the second character is read only when n is greater than 1.

I handle only the start of the line, since that is where git needs this escape. A backslash further along may stand inside a bracket set, where rewriting it could change what the set matches. The docstring has to state the returned form, because callers see the rewritten text. A test should pin both translations in the returned list, check through matches_ignore that they match, and confirm that plain comments and negations are still left out.

@@ -130,6 +130,16 @@
             // '!' lines are dropped rather than interpreted, so a path they would re-include stays
             // matched by the earlier pattern.
             if (first == '#' || first == '!') continue;
+            // git escapes a name that begins with '#' or '!' as "\#name" or "\!name". The ignore
+            // rules know no escapes, so the line is rewritten: "[#]name", because a bare '#' would
+            // be cleaned away as a comment, and "!name", because '!' is plain text outside a set.
+            if (first == '\\' && n > 1) {
+                Py_UCS4 second = PyUnicode_READ_CHAR(s.ptr(), 1);
+                if (second == '#' || second == '!') {
+                    py::str rest = steal_or_throw<py::str>(PyUnicode_Substring(s.ptr(), 2, n));
+                    s = concat(py::str(second == '#' ? "[#]" : "!"), rest);
+                }
+            }
             patterns.append(s);
         }
     } catch (py::error_already_set& e) {
@@ -187,6 +197,7 @@
              &matches_ignore);
     sig::def(m, "load_gitignore", {sig::arg("root")},
              "Return the patterns of `root`/.gitignore, without blank lines, comments and '!' negations;\n"
+             "an escaped '\\#' at the start of a line is returned as '[#]' and an escaped '\\!' as '!';\n"
              "an empty list when there is no such file.",
              &load_gitignore);
     // These are taken after sig::def so they are the module's own objects. ignore_rules_native and
